In a window, the Tab key does not move between the places where a person can type. Pressed in a focused field, it is handed to that field as text, and with anything else focused it does nothing, so filling in a form needs the mouse.

Tab should go on to the next field or list, and Shift-Tab back to the previous one, wrapping at the ends and passing over those that are off screen, disabled or read-only. In an open cell editor it should go to the next editable cell first. Editable multi-line fields keep plain Tab as text.

pressKey decides what a key means once the focused field's KeyDown and the window's own KeyDown have left it alone. Return and Escape have a meaning there, and whatever remains reaches the last line, which calls typeTextHeard on the focused EditField. Tab has no meaning of its own, so "\t" arrives at that last line like a letter. If the focus is on a ListBox or nowhere, field is null and the key is dropped.

That is awkward for a program made of forms. A person who has filled in one field expects Tab to lead to the next one, and in a single-line field a tab character is hardly ever wanted. The window already holds what the movement needs: its controls in creation order, the current focus, and setFocusTo, which finishes edits on the way. Only the choice of the next control is missing.

I take creation order as the Tab order. The alternative is to sort by position, but the window already treats creation order as the order of its controls, and the designer of a window controls it. Sorting by bounds would also make the order change whenever locked controls move with a resize, and controls in two columns would need a rule for which column comes first.

Not every control that may take the focus is a sensible stop. setFocusTo refuses a control that does not take the focus, is invisible or is disabled. I move that condition unchanged into canTakeFocus, so that Tab and setFocusTo cannot drift apart. isTabStop then asks for two more things. The control must be shown(), because a field inside a hidden group is itself still visible(), and the focus would go somewhere the person cannot see. An EditField must also not be readOnly(), because nothing can be typed there.

I keep those two extra conditions out of setFocusTo on purpose. Code and clicks may put the focus on a read-only field today, for instance to select its text, and a window may set the focus on a field whose enclosing group it shows a moment later. Tightening setFocusTo would change results for those callers, and nothing about Tab requires it.

nextTabStop finds the focused control in the order and walks from there, wrapping at the end, or at the start when going backwards. It starts from the position of the focused control even if that control has since been hidden or disabled, so Tab continues from where the person was. With no focus, a forward walk begins at the first control and a backward walk at the last. If there is no other stop it returns nullptr and the focus stays. The Tab is still used up in that case, because a lone single-line field should not collect tab characters either.

Take a window with two single-line fields, first and second, created in that order, with the focus on first. Today pressKey("\t") falls through to field->typeTextHeard("\t") on first, and the focus does not move. With the new lines, nextTabStop starts at index 0, finds second at index 1, and setFocusTo gives it the focus, while first is not asked to type anything. A further Tab starts at index 1, wraps to index 0 and returns to first.

A list with an open cell editor needs its own step. Leaving the list at once would make Tab useless for filling in a column, so moveByTab finishes the open cell and looks for the next editable one, along the row and then on to the following rows. Take three rows of two columns where only column 1 is editable, with the editor open at row 0, column 1. That is position 1 of 6. Position 2 is in column 0 and is passed over, and position 3 is row 1, column 1, so the editor opens there. Shift-Tab from row 0, column 1 finds only position 0, which is not editable, so the focus goes back to the stop before the list.

The cells do not wrap, unlike the controls. If they did, a person who entered a list with an editable cell could never leave it by Tab. I also leave the chosen row alone when the editor moves, because setting listIndex raises Change, and the handlers bound to it may well do more than a move of the editor should cause.

commitEdit raises CellAction, and that handler is program code. It may move the focus or open another editor itself, so after the commit I check both and stop if either happened; moving again would override what the handler chose. It may also remove rows, which is why nextEditableCell reads listCount() and columnCount() after the commit. If the remembered position is then past the end, the search ends without a cell and Tab leaves the list. An empty list, or one with no columns, gives 0 cells, so the loop body with its division is not reached.

The same care applies to the KeyDown handlers that run earlier in pressKey. A window may already handle Tab by setting the focus and still return false. I remember the focus from before the handlers and move only if it is unchanged, so such a window advances one field and not two. Handlers that return true consume the key exactly as they do now.

Multi-line fields are the exception on the typing side. There a tab can be part of the text, so a plain Tab in an editable multi-line field still goes to typeTextHeard. Shift-Tab leaves such a field, which gives the keyboard a way out of it. A read-only multi-line field cannot take the character anyway, so plain Tab moves on from there as well. Shift is read through held(kShift), which is documented as covering the key being handled as well as a click.

What remains to be checked is the screen side. The Qt view passes keys to pressKey as text, but the toolkit probably has its own Tab handling too, and I have to confirm that the two do not both move the focus for one key press. I also need to confirm that the view sets the Shift modifier for keys, and that opening a cell editor gives its list the focus. If it does not, Tab would go by the focus order from wherever the focus is.

Tests should pin down the forward and backward order with wrapping, and the start from no focus. They should cover skipping a disabled field, a read-only field and a field whose parent is hidden. A plain Tab in an editable multi-line field must still reach the text while Shift-Tab leaves it. For lists, the three-row example covers the next cell, the exit at either end and CellAction being raised. One more case should have a KeyDown that moves the focus and returns false, and expect a single step.

@@ -1,10 +1,29 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/application.h"
 
 namespace kv {
+
+namespace {
+
+// What a control must be for the focus to go to it at all, whoever asks.
+bool canTakeFocus(const Control& c) { return c.takesFocus() && c.visible() && c.enabled(); }
+
+// Whether Tab stops at a control. It passes over a control inside a hidden one, which nobody could see
+// taking the focus, and over a read-only field, where there is nothing to type. Code and clicks may
+// still give those the focus.
+bool isTabStop(const Control& c) {
+  if (!canTakeFocus(c) || !c.shown()) return false;
+  const auto* f = dynamic_cast<const EditField*>(&c);
+  return !f || !f->readOnly();
+}
+
+}  // namespace
 
 Window::Window(std::string className) : className_(std::move(className)) {}
 
@@ -168,7 +187,7 @@
 
 void Window::setFocusTo(Control* c) {
   if (c == focus_) return;
-  if (c && (!c->takesFocus() || !c->visible() || !c->enabled())) return;
+  if (c && !canTakeFocus(*c)) return;
   finishEdits(c);
   if (c == focus_) return;
   Control* old = focus_;
@@ -212,6 +231,50 @@
   a.setModifiers(before);
 }
 
+namespace {
+
+// The stop Tab goes to from a control: the next one in creation order, or the one before it when going
+// backwards, wrapping at the ends. From no control it is the first stop, or the last when going
+// backwards. nullptr when there is no other stop.
+Control* nextTabStop(const std::vector<Control*>& order, const Control* from, bool backwards) {
+  const std::size_t n = order.size();
+  const auto found = std::find(order.begin(), order.end(), from);
+  std::size_t at = backwards ? 0 : n - 1;
+  if (found != order.end()) at = static_cast<std::size_t>(found - order.begin());
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    at = (at + (backwards ? n - 1 : 1)) % n;
+    if (order[at] != from && isTabStop(*order[at])) return order[at];
+  }
+  return nullptr;
+}
+
+// The editable cell (row, column) after or before a cell, along the rows. The cells do not wrap, so that
+// Tab gets out of a list at its ends.
+std::optional<std::pair<int, int>> nextEditableCell(const ListBox& l, int row, int column, bool backwards) {
+  const int columns = l.columnCount();
+  const int cells = l.listCount() * columns;
+  const int step = backwards ? -1 : 1;
+  for (int at = row * columns + column + step; at >= 0 && at < cells; at += step)
+    if (l.cellEditable(at / columns, at % columns)) return std::pair(at / columns, at % columns);
+  return std::nullopt;
+}
+
+// What Tab does: an open cell editor goes on to the next editable cell of its list; from the last one,
+// and from any other control, the focus goes to the next stop.
+void moveByTab(Window& w, bool backwards) {
+  if (auto* l = dynamic_cast<ListBox*>(w.focus()); l && l->editing()) {
+    const int row = l->editorRow(), column = l->editorColumn();
+    l->commitEdit();
+    // A CellAction handler may have moved the focus or opened an editor itself; then this Tab is over.
+    if (w.focus() != l || l->editing()) return;
+    const auto next = nextEditableCell(*l, row, column, backwards);
+    if (next && l->openEditor(next->first, next->second)) return;
+  }
+  if (Control* c = nextTabStop(w.controls(), w.focus(), backwards)) w.setFocusTo(c);
+}
+
+}  // namespace
+
 PushButton* Window::defaultButton() const {
   for (Control* c : order_)
     if (auto* b = dynamic_cast<PushButton*>(c); b && b->isDefault() && b->visible() && b->enabled()) return b;
@@ -226,7 +289,8 @@
 
 void Window::pressKey(const std::string& key) {
   // As on screen, the focused field hears every key first; what it leaves goes to the window.
-  auto* field = dynamic_cast<EditField*>(focus_);
+  Control* const before = focus_;
+  auto* field = dynamic_cast<EditField*>(before);
   if (field && field->KeyDown && field->KeyDown(key)) return;
   if (KeyDown(key)) return;
   const bool fieldTakesReturn = field && field->multiline();
@@ -236,6 +300,15 @@
   }
   if (key == "\x1b") {
     if (PushButton* b = cancelButton()) b->push();
+    return;
+  }
+  // Tab goes to the next stop and Shift-Tab to the one before. A multi-line field that can be typed into
+  // keeps a plain Tab as text, so there only Shift-Tab leaves.
+  const bool backwards = held(kShift);
+  const bool fieldTakesTab = field && field->multiline() && !field->readOnly();
+  if (key == "\t" && (backwards || !fieldTakesTab)) {
+    // A KeyDown handler that moved the focus has done the Tab's work already.
+    if (focus_ == before) moveByTab(*this, backwards);
     return;
   }
   if (field) field->typeTextHeard(key);
